The example programs can replay a touch script with --input, but they offer no way to make one, so a script has to be written by hand, one line per finger and frame. Add a --record-input FILE option that saves the touches of a run in the form --input reads. A path that cannot be written should stop the program before the engine starts, and so should naming the file being replayed. A recording that cannot be saved at the end should give a failing exit code. Runs without the option should behave as they do today.

The shared options include --input, which replays the touches of a JSON Lines file, and Run turns that file into an InputPlayer that it hands to the engine through run.inputPlayer. The other half is absent: nothing here ever sets a recorder on the run options. Someone who wants a script for an example has to type it, and the format wants a line for each finger in each frame. A finger held for 120 frames is 120 lines, which nobody writes happily or correctly.

The engine already has what is needed. HostOptions carries an inputRecorder pointer beside inputPlayer, documented as borrowed for the run, and InputRecorder has Open, LineCount and Close. Its output is the same line format that InputScript::Load accepts. So the work belongs in this host: accept a path, open the recorder, lend it to the run and save it afterwards. I see no reason to collect touches here with a frame hook, because that would duplicate what the engine does and could pick the wrong moment within the frame.

The path needs somewhere to live between AddOptions and Run. A class member would be the usual place, but that means changing the class declaration for a value that only this implementation uses. Host::Run is a static, main-thread call that drives one engine per process, so a file-local recordPath is enough. The cost is that two hosts in one process would share it. To limit that, AddOptions clears the value before binding it, so a host set up after an earlier one does not inherit the earlier file.

The order of the checks in Run matters, because InputRecorder::Open creates the file empty. If I opened it first, a run refused for a bad --input file would already have wiped an older recording. I therefore open it after the touch script has loaded, just before the headless driver variables are set. A bad path still fails early, with the option's name in front of the recorder's message and exit code 1, in the same form that --input errors use.

One combination deserves its own check. With --input taps.jsonl --record-input ./taps.jsonl, the script would be read into memory and its file then emptied by Open. A crash during the run would lose the script for good. Comparing the two strings would miss this case, since they differ by the leading ./, so I use std::filesystem::equivalent, which also sees through links. When the recording does not exist yet, equivalent reports an error through its error_code and returns false, which is the right answer: a new file cannot be the one just read.

Under the present lines that command has no meaning, because --record-input is not an option, and the parser's contract is exit code 2 for a bad option. Under the new lines it prints the program name, then "--record-input: ./taps.jsonl is also the --input file", and Run returns 1 before the engine starts. With --record-input new.jsonl instead, the two files differ, the recorder opens, and the replayed touches are recorded into the new file. That makes a replay followed by a recording a handy check of the whole path.

The recorder is passed as a raw pointer, exactly like the player, so it has to outlive Host::Run. Both are locals of Run, and the existing comment about the player's lifetime should now cover both. Run also cannot return the engine's result directly any more. It has to keep the code, save the recording and only then return.

The two results need a clear rule when they are combined. If the engine returns 0 and Close fails, the user asked for a file and did not get it, so the program returns 1 with the reason on standard error. If the engine itself returned a nonzero code, that code stays, because it describes the earlier and more important failure. I still save in that case, since touches from a run that ended badly can be just what is wanted for reproducing it.

After a successful save I print one line with the number of touch lines and the path. A headless run without --input probably produces no touches at all, and "recorded 0 touch lines" explains the empty file at once. The line goes to standard error, so whatever an example prints on standard output is not mixed with it. LineCount is read before Close so that the number does not depend on what Close does to the recorder's state.

When the option is absent, or given an empty value, recordPath is empty. The recorder is then never opened, run.inputRecorder keeps its null default, and Run returns the engine's code untouched. No new message appears either. The limitation that remains is a process that is killed: the lines are written only at the end, so the file it leaves is the empty one made by Open.

Tests should pin down a headless replay of a short script with both options, limited by --frames, whose output parses to the same lines as its input. They should also cover the same file named in two spellings, with exit code 1 and the script intact, and a recording path in a folder that does not exist. I read "borrowed" as meaning that the caller closes the recorder; that still has to be checked against the engine's run loop, and the IsOpen test before saving covers a recorder that is already closed and reports so.

@@ -2,7 +2,8 @@
  * Holds the options shared by the example programs and starts the engine with them. AddOptions
  * binds command-line options to members, Parse fills them, and Run checks the surroundings and
  * hands a copy to the engine, so they must be called in that order. Problems found before the
- * start go to standard error and become the exit code.
+ * start go to standard error and become the exit code, and so does a touch recording that cannot
+ * be saved after the run.
  */
 #include "examples/common/ExampleHost.h"
 
@@ -19,6 +20,44 @@
 
 namespace Examples {
 
+namespace {
+
+// The file named by --record-input, empty when there is none. One value for the whole process is
+// enough, as the process runs one engine.
+std::string recordPath;
+
+// Whether both paths lead to one file, also through links or another spelling. A file that does not
+// exist yet is an error to equivalent() and so counts as a different one.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Creates the recording's file, so that a bad path is found before the run and not after it.
+bool OpenRecording(const std::string& input, Engine::InputRecorder& recorder, std::string& error) {
+    // Opening empties the file, which would destroy the script that is being replayed.
+    if (!input.empty() && SameFile(input, recordPath)) {
+        error = recordPath + " is also the --input file";
+        return false;
+    }
+    return recorder.Open(recordPath, error);
+}
+
+// Writes the recording and returns the exit code: the run's own when that is a failure already,
+// else 1 when the file could not be written.
+int SaveRecording(const std::string& program, Engine::InputRecorder& recorder, int code) {
+    const size_t lines = recorder.LineCount();
+    if (std::string error; !recorder.Close(error)) {
+        std::fprintf(stderr, "%s: --record-input: %s\n", program.c_str(), error.c_str());
+        return code != 0 ? code : 1;
+    }
+    // On standard error, to keep it apart from what the example itself prints.
+    std::fprintf(stderr, "%s: recorded %zu touch lines in %s\n", program.c_str(), lines, recordPath.c_str());
+    return code;
+}
+
+}  // namespace
+
 ExampleHost::ExampleHost(std::string name) : program(std::move(name)) {
     options.title = program;
 }
@@ -32,6 +71,9 @@
         ->check(CLI::Range(0.0001f, 1.0f));
     app.add_option("--screenshot", options.screenshot, "write the last frame to FILE.png");
     app.add_option("--input", input, "replay the touches of a JSON Lines FILE");
+    // Not a member, so a path left by an earlier host is cleared here.
+    recordPath.clear();
+    app.add_option("--record-input", recordPath, "save the touches of the run to FILE, for --input to replay");
     app.add_option("--data-dir", dataDir, "data folder (default: $XDG_DATA_HOME/" + program + ")");
 }
 
@@ -69,6 +111,12 @@
         std::fprintf(stderr, "%s: --input: %s\n", program.c_str(), error.c_str());
         return 1;
     }
+    // Opened after the checks above, so a run that they refuse leaves an older recording alone.
+    Engine::InputRecorder recorder;
+    if (std::string error; !recordPath.empty() && !OpenRecording(input, recorder, error)) {
+        std::fprintf(stderr, "%s: --record-input: %s\n", program.c_str(), error.c_str());
+        return 1;
+    }
     if (options.headless) {
         // The last argument 0 keeps a driver the user has already chosen.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -78,12 +126,13 @@
     // Headless frames are drawn only when a picture is asked for.
     run.render = !options.headless || !options.screenshot.empty();
     run.renderOnlyWhenAsked = true;
-    // Lives on this stack frame and is passed on as a pointer, so it has to outlast the call to
-    // Host::Run.
+    // The player and the recorder live on this stack frame and are passed on as pointers, so they
+    // have to outlast the call to Host::Run.
     Engine::InputPlayer player(std::move(touches));
     if (!input.empty()) run.inputPlayer = &player;
+    if (recorder.IsOpen()) run.inputRecorder = &recorder;
     // The engine starts from its defaults: the data folder is chosen again once it is up.
-    return Engine::Host::Run(run, [&] {
+    const int code = Engine::Host::Run(run, [&] {
         if (!dataDir.empty()) Engine::Application::SetPersistentDataPath(dataDir);
         // Headless frames take no time of their own: while a transfer runs, each waits for it (at
         // most one frame's length), so time-outs and stalls measured in frames mean real seconds.
@@ -98,6 +147,8 @@
         // Comes last, so the caller's set-up already sees the chosen data folder.
         if (beforeBoot) beforeBoot();
     });
+    // Saved after a failed run too: its touches may be what reproduces the failure.
+    return recorder.IsOpen() ? SaveRecording(program, recorder, code) : code;
 }
 
 }  // namespace Examples
